The journal entry of an executed bulk operation says how many certificates were selected, but not what became of them. A renewal run in which half the rows failed reads the same as one that succeeded throughout. The entry should also say how many certificates succeeded, failed, were blocked beforehand, or were left unfinished because the execution stopped, so that the journal alone shows the outcome.

The "certificate.bulk." entry is written after the rows have been worked through, yet its data holds only `actor`, `selected` and `target_provider`. All three are known before the first row is tried, so the entry records the request and not its result. The result is already at hand at that point: `out.items` holds one `BulkItem` per selected certificate, with its `status` and its `eligible` flag.

I want four counts in the entry next to `selected`: `succeeded`, `failed`, `blocked` and `unfinished`. Every row falls into exactly one of them, so they always add up to `selected`. A single "not done" figure would be simpler, but it would merge a row that the operation tried and could not complete with one that was judged unsuitable and never tried. Someone following up needs to tell those apart. Returning the counts to the caller as well would mean new members in `BulkAnswer`, which is the shape of the HTTP answer, and the need here is only in the journal.

The order of the checks matters. A row that fails during execution is probably also marked ineligible, so the "failed" status has to be tested before `eligible`; otherwise failures would be counted as blocked. After that, an ineligible row is blocked, a "queued" or "completed" row has succeeded, and an eligible row that still has its initial "ready" status is unfinished. This last case arises when the loop breaks off. It includes the row at which the execution stopped, whose revocation the authority may have carried out without a record of it, so "unfinished" is a more accurate word than "untouched".

Take a renewal of 10 certificates where 3 are blocked, 5 are queued and 2 fail. Today the entry says `selected` 10 and nothing about the rest. With the counts it also says `succeeded` 5, `failed` 2, `blocked` 3 and `unfinished` 0. Now take a revocation of 6 eligible certificates that completes 2 and stops at the third. Today the entry says `selected` 6, just as a full run would. With the counts it adds `succeeded` 2 and `unfinished` 4, so the early stop is evident.

The counting only reads the items, so the rows themselves are unaffected, and the three existing members of the entry keep their names and values. When a batch is open, the entry is made before `Commit` and belongs to that batch. If the write fails, the entry is undone with the changes it counts, so it never claims successes that were not saved. `unfinished` is written even when it is 0, which spares readers of the journal a special case. A test should pin down a run that mixes blocked, failed and queued rows, and a stopped revocation, checking in both that the four counts sum to `selected`. Any existing check that compares the entry's data as a whole still has to be looked for.

@@ -95,6 +95,31 @@
   return {};
 }
 
+// How the rows of an execution ended, for its journal entry; each row counts once.
+struct BulkTally {
+  int64_t succeeded = 0;   // queued or completed
+  int64_t failed = 0;      // tried, and refused
+  int64_t blocked = 0;     // judged ineligible, never tried
+  int64_t unfinished = 0;  // the row at which the execution stopped, and the eligible ones after it
+};
+
+BulkTally tally(const std::vector<BulkItem>& items) {
+  BulkTally n;
+  for (const BulkItem& i : items) {
+    // A failed row is ineligible too, so its status is looked at first.
+    if (i.status == "failed") {
+      ++n.failed;
+    } else if (!i.eligible) {
+      ++n.blocked;
+    } else if (i.status == "queued" || i.status == "completed") {
+      ++n.succeeded;
+    } else {
+      ++n.unfinished;
+    }
+  }
+  return n;
+}
+
 // The answer of an execution whose revocation of `item` the disk refused to record: which
 // certificates are revoked and recorded, and that the rest were left alone.
 std::string revocationStopped(const std::vector<BulkItem>& items, const BulkItem& item,
@@ -192,9 +217,14 @@
         break;
       }
     }
+    const BulkTally ended = tally(out.items);
     service.certificateEvent(ctx, org, "event-bulk", "certificate.bulk." + in.operation, "",
                              {{"actor", boost::json::string(caller.email)},
                               {"selected", static_cast<int64_t>(selected.size())},
+                              {"succeeded", ended.succeeded},
+                              {"failed", ended.failed},
+                              {"blocked", ended.blocked},
+                              {"unfinished", ended.unfinished},
                               {"target_provider", boost::json::string(in.target_provider)}},
                              now());
     if (batch) {
